When a track contains a Reset All Controllers message (controller 121), starting playback after it still chases the expression and pitch bend that were set before it. The channel then sounds quieter or detuned compared with playing straight through. Chasing past such a reset should give full expression and a centred bend, even if neither was set earlier. Later expression and bend events still win, and the other chased values stay untouched.

scanPattern asks slotOf for the slot of each event and skips the event when the answer is none. Controller 121 has no slot among the ones in ChaseSlot, so it is skipped like any controller that is not chased. It does change two values that are chased, though: under the usual MIDI recommendation, a reset puts expression at 127 and pitch bend at its centre, while program, bank, volume, pan, reverb and chorus keep their values. The table therefore keeps an expression or bend that the reset has already cancelled, and the engine is asked to send it.

Take a track on port A whose own channel setting is 16 or more, scanned with offset 0 and end 4608. It has expression 40 on channel 0 at tick 3072 and controller 121 at tick 3840. Today the expression slot ends up with tick 3072, status 0xB0 and value 40, and the pitch bend slot is not touched by this track. With the change, the expression slot holds tick 3840, status 0xB0 and value 127, and the pitch bend slot holds tick 3840, status 0xE0 and value 64. If end is 3840 instead, the reset lies outside the scan because the loop only takes ticks below end, and expression stays at 40.

I considered emptying the two slots when a reset arrives. That loses the tick of the reset, so an older event from a chain scanned afterwards could fill the slot again. Storing the reset values with the reset's own song tick lets the existing comparison settle the order, whichever chain comes first. A slot of its own for the reset would need a larger chase row and an engine that knows about it, which is more than this problem calls for. slotOf can only return one slot, so the reset gets its own check, and the comparison and store move into a small helper that both cases share.

The existing rules carry over. A track channel below 16 replaces the event's channel for the reset too. An equal tick still replaces the stored value, so an expression event that follows the reset in the same chain at the same tick wins, and one that precedes it loses. A channel with a reset but no earlier expression or bend now gets both slots filled. That is right, because the device may still hold values from wherever playback was before. Bends keep only their MSB here, so 64 stands for the centre; the engine probably sends 0 as the LSB, which is worth checking.

Tests should pin down expression and bend before a reset, a new expression after it, both orders at one tick, and a reset on one track with an older expression on a track scanned later. They should also confirm that volume and pan set before the reset are still chased unchanged. Both the JACK transport code and the transport control go through computeChase, so both get the corrected table without any change to their calls.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Slots of one channel's chase row; none marks events that are not chased.
+// Slots of one channel's chase row; none marks events without a slot of their own.
 enum ChaseSlot { program, bankMsb, bankLsb, volume, reverb, chorus, pan, expression, pitchBend, none };
 
 ChaseSlot slotOf(const EventRecord& r) {
@@ -39,6 +39,20 @@
     }
 }
 
+// Controller 121, Reset All Controllers. It has no slot but changes two that are chased.
+bool isControllerReset(const EventRecord& r) {
+    return (r.status() & 0xF0) == 0xB0 && r.data1() == 121;
+}
+
+// Fills a slot unless it already holds a later event. An equal tick replaces the stored one, so
+// within one chain the later event wins.
+void keepLatest(ChaseItem& stored, int32_t songTick, uint8_t status, uint8_t value) {
+    if (songTick < stored.tick) return;
+    stored.tick = songTick;
+    stored.status = status;
+    stored.value = value;
+}
+
 // Events of the pattern's tracks at pattern ticks before `end`, placed in song time by
 // adding `offset`. Later events replace earlier ones.
 void scanPattern(SequencerState& state, const Pattern& pattern, uint32_t end, int32_t offset, uint32_t muteMask) {
@@ -51,20 +65,24 @@
         const int port = slot.port ? 1 : 0;
         for (EventRecord* r = slot.firstEvent; !isChainEnd(r) && r->tick() < end; r = nextEvent(state, r)) {
             const ChaseSlot item = slotOf(*r);
-            if (item == none) continue;
+            const bool reset = isControllerReset(*r);
+            if (item == none && !reset) continue;
             // A track channel below 16 replaces the event's own channel, e.g. channel 3 turns 0xC1
             // into 0xC3.
             const int channel = slot.channel < 16 ? slot.channel : r->status() & 0x0F;
-            ChaseItem& stored = state.chase[port][channel][item];
+            auto& row = state.chase[port][channel];
             const int32_t songTick = int32_t(r->tick()) + offset;
-            // An event earlier than the stored one is skipped. An equal tick replaces it, so
-            // within one chain the later event wins.
-            if (songTick < stored.tick) continue;
-            stored.tick = songTick;
-            stored.status = uint8_t((r->status() & 0xF0) | channel);
+            if (reset) {
+                // Expression goes to full and the bend to its centre; a reset leaves the other
+                // chased values alone.
+                keepLatest(row[expression], songTick, uint8_t(0xB0 | channel), 127);
+                keepLatest(row[pitchBend], songTick, uint8_t(0xE0 | channel), 64);
+                continue;
+            }
             // Program changes keep their one data byte; controllers and pitch bend keep the second
             // (the value, or the bend's MSB).
-            stored.value = item == program ? r->data1() : r->data2();
+            keepLatest(row[item], songTick, uint8_t((r->status() & 0xF0) | channel),
+                       item == program ? r->data1() : r->data2());
         }
     }
 }
